Tidying of earlier runs' folders on Windows goes by process id alone. When an ended run's id now belongs to an unrelated process, or to the current run, its folder stays behind. A folder made well before that process started should go, while folders of runs still going must stay.

The cleanup parses a process id out of the folder name and skips the folder when that id is the current one or when `process_running(pid)` is true. `process_running` asks only whether some process with that id has not exited yet. Windows hands the ids of ended processes to new ones, so the answer can be about a stranger. The folder then survives for as long as the id is occupied at each cleanup, although the run that made it is long over.

What separates the two cases is time: a run starts before it makes its folder. `WIN32_FIND_DATAW` already carries the folder's creation time in `found.ftCreationTime`, and `GetProcessTimes` gives the start of the process, so nothing new has to be stored. Writing a start time into the folder name would also work, but it would change the name format and would not help with folders that already exist. The query needs `PROCESS_QUERY_LIMITED_INFORMATION` beside `SYNCHRONIZE`. The separate test for the current id can go, because our own process passes through the same comparison.

Take a folder `game-4312-aBcDeF` made yesterday, with id 4312 now held by a program started this morning. Today the wait returns `WAIT_TIMEOUT`, so the folder is kept; with the comparison, the start lies far after the folder's creation and the folder is removed. For a live run started at 10:00:00 whose folder dates from 10:00:01, both versions keep it.

Deleting a live run's files is worse than leaving a stale folder, so doubt has to count as running. I allow one minute of slack in case the clock is set back slightly between the start and the making of the folder. A creation time of zero, which a file system without such times reports, and a failing `GetProcessTimes` both leave the old answer standing, and so does a process we may not open. A clock set back by more than a minute in that interval remains a risk, which I accept. A test should pin down an old folder bearing the test's own process id, which must go, and a fresh one with the same id, which must stay.

@@ -43,11 +43,24 @@
          (a & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
-bool process_running(DWORD pid) {
-  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+uint64_t time_units(const FILETIME& t) {  // of 100 ns
+  return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// Whether the run of that process id, whose folder was made at that time,
+// still runs. Windows gives the id of an ended process to a new one: a
+// process started after the folder was made is another. A minute's grace is
+// for a clock set back a little in between.
+bool run_active(DWORD pid, const FILETIME& folder_made) {
+  const HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   // No such process; a process that is not ours to open still runs.
   if (process == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
-  const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  const uint64_t made = time_units(folder_made);  // 0: the file system keeps none
+  FILETIME started, ended, kernel, user;
+  if (running && made != 0 && ::GetProcessTimes(process, &started, &ended, &kernel, &user)) {
+    running = time_units(started) <= made + 60 * 10000000ULL;
+  }
   ::CloseHandle(process);
   return running;
 }
@@ -68,7 +81,7 @@
     char* end = nullptr;
     const unsigned long pid = std::strtoul(name.c_str() + prefix.size(), &end, 10);
     if (pid == 0 || end == nullptr || *end != '-' || std::strlen(end) != 7) continue;
-    if (pid == ::GetCurrentProcessId() || process_running(pid)) continue;
+    if (run_active(pid, found.ftCreationTime)) continue;
     const std::wstring run = user_folder + L"\\" + found.cFileName;
     WIN32_FIND_DATAW file;
     HANDLE files = ::FindFirstFileW((run + L"\\*").c_str(), &file);
